When the outdoor dialog is closed with OK while the number of poles or the number of luminaires per pole is empty or too large, the dialog disappears first and the conversion fails afterwards. The user then gets a technical English error and has to open the dialog again to correct one field.

OK should keep the dialog open in that case, say in Swedish which count is wrong and why, and place the user in that field. Valid entries should be accepted as today, and Cancel should behave as it does now.

The OK button is connected directly to QDialog::accept, and the comment above the connection says that the fields are not checked. The texts are converted only after platform::execDialog has returned, when ask calls computeOutdoorCosts. By then the window in which the user could correct the entry is gone.

In computeOutdoorCosts, f.poles and f.luminairesPerPole go through toIntStrict, while spacing and the prices go through lenient. The difference matters here. The lenient reading yields a value even for an empty text, but toIntStrict throws ConversionError for anything that is not a whole number within 32 bits. So the two counts are the fields whose text can turn an OK into an error.

Take a user who clears the pole count and presses OK. Under the present lines the dialog closes as accepted, out.Description is assigned, and toIntStrict then throws with the text "'' is not a valid integer value". The costs are not computed, and the message quotes an empty string without saying which field it came from. The second way in is a number that is too long: 3000000000 consists of digits only, yet it exceeds 2147483647, so it fails in the same way after the dialog has closed.

The cause is the order of events rather than the strictness. A count that cannot be read should not be replaced silently by some number, because the pole count and the luminaire count feed the calculation. Switching the counts to lenient would hide the mistake, and it would also break the documented contract that computeOutdoorCosts throws ConversionError for a bad count. The conversion therefore stays as it is, and the check moves to the moment when OK is pressed.

Another possibility is to catch ConversionError in ask and run the dialog again in a loop. I decide against that, because the window would visibly close and reopen, and ask would stop throwing the error that its declaration promises. Handling the click keeps the window in place and leaves the contract of ask alone. It also needs no new member in the class, since a lambda in the constructor can reach the edit fields and call accept.

For the test itself I want exactly the rule that the later conversion applies. I could call readInt and compare the value with the 32-bit limits, but that would be a second statement of the same rule, and the two could drift apart. So isReadableCount calls toIntStrict and turns ConversionError into false. Whatever it accepts is accepted again when ask converts the same text, and the exception is caught inside the click handler, so it does not escape into Qt.

The message has to be more useful than the one it replaces. For an empty field it says that the field is empty and asks for a whole number. For a text of digits that still cannot be converted, the only explanation left is size, so the message says that the number is too large and gives the largest allowed value. I recognise that case by passing the text through applyRule with digitRule, which FilteredEdit.h already declares. A third wording covers other unreadable texts. Typing probably cannot produce them because of the digit rule on these fields, but setText can.

The message must also name the field in the words that the user sees. The two label texts are literals in the addRow calls today, and copying them into the messages would let them diverge. I put each text into a small function without the colon and let the form append the colon. The labels on screen remain "Totalt antal stolpar / master:" and "Antal armaturer mast:".

With the new lines, clearing the pole count and pressing OK shows a message that the field "Totalt antal stolpar / master" is empty. Focus then goes to that field and the dialog stays open. With 3000000000 the message gives 2147483647 as the limit, and the number is selected, so the next typed digit replaces it. With 25 poles and 1 luminaire both checks pass silently and accept is called, just as it is now.

If both counts are bad, only the first is reported, because the second check is evaluated only when the first has passed. The poles come first, in the same order as the rows of the form. One message box per click is easier to follow than two in succession, and the next OK reports the remaining field. Zero remains a valid count, since toIntStrict accepts it and I add no lower bound of my own.

Cancel is still connected to reject and does not go through the check. ask still computes the costs whichever way the dialog closes, so an unreadable count that is abandoned with Cancel still throws ConversionError as before. That behaviour is part of the documented contract of ask, and changing it would be a separate decision about what outdoorResult should hold. I state it in the comment beside the computation so that nobody takes the OK check for a guarantee there.

For callers, ask keeps its signature, its return values and its exception. SystemInputDialog.cpp still gets an optional result. What changes is that a click on OK no longer produces an accepted dialog with an unreadable count. A dialog runner that returns QDialog::Accepted by itself, as a test double may do, bypasses the button and still meets the strict conversion in computeOutdoorCosts. The texts of fields are not altered by the check either, so what is read back after a refused OK is what the user typed.

The message goes through platform::showMessage, which uses the message service in force, so no modal box of its own is created and tests can record the text. The message is shown before the focus is set, and I pass Qt::OtherFocusReason because the program moves the focus, not the user. selectAll is harmless on an empty field and useful on a number that is too long.

A test should click okButton with an empty polesEdit and check that the dialog's accepted signal is not emitted, that one message is recorded and that it contains the field's label. The same check belongs to luminairesPerPoleEdit with 3000000000, where the message should contain 2147483647. The boundary is worth pinning as well: 2147483647 is accepted and 2147483648 is refused. Finally, a click with valid counts should emit accepted without any message, and an empty price beside valid counts should not stop OK.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <array>
+#include <limits>
 
 namespace lumora {
 
@@ -31,6 +32,8 @@
 // OutdoorRecord and adds the road length; outdoorRecord keeps six such records for the whole run.
 // The geometry number ties the parts together: it is the index of the radio button and of the text
 // table, and it chooses the road divisor, the lamp count and the doubling for span wires.
+// The two counts are the only texts whose reading can fail. The OK button tests them while the
+// dialog is still open, so that the user can correct them there.
 struct GeometryInfo {
     QString text;
     QString legend;
@@ -59,6 +62,51 @@
     return readReal(text).value;
 }
 
+// The labels of the two count fields, without the colon. The form and the messages share them, so
+// that a message names the field as the user sees it.
+QString polesLabel() {
+    return QStringLiteral("Totalt antal stolpar / master");
+}
+QString luminairesPerPoleLabel() {
+    return QStringLiteral("Antal armaturer mast");
+}
+
+// Whether the text can be read as a count.
+bool isReadableCount(const QString& text) {
+    // Asks the strict conversion itself, so this test and the later reading cannot disagree.
+    try {
+        toIntStrict(text);
+    } catch (const ConversionError&) {
+        return false;
+    }
+    return true;
+}
+
+// What the user is told about a count that cannot be read.
+QString unreadableCountMessage(const QString& label, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Fältet \"%1\" är tomt.\rAnge ett heltal.").arg(label);
+    // Digits alone fail only when the number does not fit in 32 bits.
+    if (applyRule(digitRule(u'0', u'9'), text).has_value())
+        return QStringLiteral("Talet i fältet \"%1\" är för stort.\rStörsta tillåtna tal är %2.")
+            .arg(label)
+            .arg(std::numeric_limits<std::int32_t>::max());
+    return QStringLiteral("Fältet \"%1\" kan inte läsas.\rAnge ett heltal med enbart siffror.")
+        .arg(label);
+}
+
+// True when the field holds a readable count. Otherwise tells the user what is wrong and selects
+// the field's text, so that the next typed digit replaces it.
+bool checkCount(FilteredEdit& edit, const QString& label) {
+    const QString text = edit.text();
+    if (isReadableCount(text))
+        return true;
+    platform::showMessage(unreadableCountMessage(label, text));
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+    return false;
+}
+
 } // namespace
 
 QString geometryText(int geometry) {
@@ -113,7 +161,8 @@
 void computeOutdoorCosts(const OutdoorFields& f, OutdoorResult& out) {
     out.Description = f.description;
     // The two counts go through the strict conversion, while prices and lengths below use the
-    // lenient one.
+    // lenient one. The OK button has normally tested the counts already; the conversion still
+    // throws for abandoned entries and for callers that bring their own texts.
     const std::int32_t poles = toIntStrict(f.poles);
     const std::int32_t lumPerPole = toIntStrict(f.luminairesPerPole);
     const double spacing = lenient(f.spacing);
@@ -224,9 +273,14 @@
     helpButton_ = makeNamedButton(this, QStringLiteral("helpButton"), QStringLiteral("&Hjälp"),
                                   QStringLiteral("Anropa hjälptext."));
     okButton_->setDefault(true);
-    // Goes straight to QDialog::accept: OK closes the dialog without checking the fields, and ask
-    // converts the texts afterwards.
-    connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // OK closes the dialog only when both counts can be read, since ask converts the texts after
+    // the dialog has closed. The first bad count is reported alone, in the order of the form.
+    // Prices and lengths need no test: their reading is lenient.
+    connect(okButton_, &QPushButton::clicked, this, [this] {
+        if (checkCount(*polesEdit_, polesLabel()) &&
+            checkCount(*luminairesPerPoleEdit_, luminairesPerPoleLabel()))
+            accept();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton_, &QPushButton::clicked, this,
             [] { platform::showHelp(kOutdoorHelpContext); });
@@ -252,8 +306,8 @@
     };
     addRow(QStringLiteral("Beskrivning:"), descriptionEdit_);
     grid->addWidget(geometryGroup_, row++, 0, 1, 2);
-    addRow(QStringLiteral("Totalt antal stolpar / master:"), polesEdit_);
-    addRow(QStringLiteral("Antal armaturer mast:"), luminairesPerPoleEdit_);
+    addRow(polesLabel() + QStringLiteral(":"), polesEdit_);
+    addRow(luminairesPerPoleLabel() + QStringLiteral(":"), luminairesPerPoleEdit_);
     addRow(QStringLiteral("Ljuspunktsavstånd:\n(mellan stolpar på samma sida)"), spacingEdit_);
     grid->addWidget(new QLabel(QStringLiteral("Priser"), this), row++, 0, 1, 2);
     addRow(QStringLiteral("Armaturpris exkl ljuskälla:"), luminairePriceEdit_);
@@ -291,7 +345,9 @@
         setFields(OutdoorFields{});
     }
     const int result = platform::execDialog(*this);
-    // Computed whichever way the dialog closed: the result is the one of this use.
+    // Computed whichever way the dialog closed: the result is the one of this use. Only the OK
+    // button tests the counts, so a bad count that was abandoned with Cancel still throws
+    // ConversionError below.
     OutdoorResult& costs = outdoorResult();
     // After Cancel the shared result therefore holds the figures of the abandoned entries,
     // although the caller gets nullopt.
